A message sent in a direct-message channel cannot be taken back. The direct-message routes cover history, posting and typing, so a DELETE on a single message there is never handled as a direct-message request. Please let an author delete their own message with DELETE on `v1/channels/{channel}/messages/{message}` and answer 204. Whoever has the channel open should receive a messageDelete event, and the channel's last message id should stay correct. Someone else's message should be refused as forbidden, and an unknown message should be not found. Without this, clients cannot exercise message deletion in direct messages.

The limit sits in the first check of `answer_dm_channel`. It returns `std::nullopt` unless the path has exactly four segments and the second one is "channels". That fits the history, posting and typing routes, whose paths end in "messages" or "typing". The path for deleting one message has a fifth segment, the message id, so the function gives up before it even looks at the channel.

Take DELETE on v1/channels/7/messages/42, where 7 is a direct-message channel and 42 is a message by the caller. Splitting the path gives five segments, so `seg.size() != 4` is true and the result is none. The request then goes on to the other handlers. `World::delete_message` is meant for guild channels and probably finds its channel through a guild, so the caller most likely gets a not-found reply while message 42 stays in the history.

With the new route, the same request is recognised by its five segments, by "messages" in the fourth one and by the DELETE method. The channel is known and the caller is signed in, so message 42 leaves the list, the users who have channel 7 open get the event, and the reply is 204. Sending the request a second time gives 404, because the message is no longer in the list.

I keep the wider check narrow on purpose. Only a DELETE with "messages" in the fourth segment may have five segments, and any other request of that length still yields none, as it does now. Accepting all five-segment paths would be shorter. However, the final `not_found()` would then answer methods such as PATCH here instead of passing them on, and that is a difference nobody asks for.

The order of the checks in `answer_dm_channel` stays the same. An id that is not a direct-message channel still passes the request on, so deleting in a guild channel remains with the handler that has it today. Sign-in is checked after that, so a DELETE without a valid token on a direct-message channel is answered with the unauthorized error. The message id is parsed only after both checks, and an id that does not parse gets the same 404 as one that matches no message.

The deletion itself belongs in one `write`, as posting does. Finding the message, checking its author, erasing it and collecting the users to tell all happen under one lock, so no other request can change the list in between. The lambda returns a `std::expected` that holds either the users to tell or an `ApiError`. I prefer this to a plain `bool` because there are two different refusals, and the caller should be able to tell them apart.

The first refusal is `NotFound`. It covers a caller who is not a recipient, a channel that has no message list, and a message id that is not in the list. A stranger must not learn whether a message exists, so the recipient check comes before any lookup. The second refusal is `Forbidden`, for a recipient who names a message written by someone else. That recipient can already read the message, so telling them it is not theirs reveals nothing new.

I look up the message list with `find` instead of indexing the map. Indexing would create an empty list for a channel that has no messages yet, and a refused request should leave the state as it was. Once the last message is deleted, the list stays in the map but is empty. The history route should then return an empty page.

The channel's `last_message_id` needs care. Posting sets it to the id of the new message, and the demo seeding sets it to `second`. If deletion left it alone, removing the newest message would leave the channel pointing at something that no longer exists. For example, with messages 41 and 42 in the list and `last_message_id` at 42, deleting 42 has to bring it back to 41, while deleting 41 leaves it at 42. When the only message goes, the field is emptied.

That rule now matters in three places, so I put it in `refresh_last_message`, which reads the id from the end of the list. This relies on the list being ascending by id, which `WorldState` documents for its messages. In `dm_post` the helper runs right after `list.push_back(m)`, so the last element is `m` and the stored id is the same as before. In the seeding, `second` is added after `first`, so the result is again `second`.

The event goes to the users in `dm.open`, the same group that receives a new message. Building that list is now shared between posting and deleting through `open_for`. In `dm_post` it is still taken after the reopening, so those brought back are still included. I considered sending the deletion to every recipient, but a user who left the channel would then receive an event for a channel that their client has probably dropped.

Deleting should not bring a channel back for anyone, unlike a new post, because a removed message is no reason for a conversation to reappear. An author who has left may still delete, since they remain a recipient. This means the list of users to tell can be empty. I announce the change even then, because a listener may care that the world changed, and an empty `UsersEvent` addresses nobody. The typing route already treats an empty list as an ordinary case that still answers 204.

The event is the existing `Kind::MessageDelete`, whose payload holds the message id followed by the channel id. Both are of type `Snowflake`, so the compiler would not notice if they were swapped, and a test should compare them by value. The announcement comes after the write has ended, as `World::announce` must be called without holding the lock. No `dmUpdate` accompanies it, since posting changes the last message id without one as well.

A test should post two messages, delete the newer one, and check the 204, the shorter history, the event with its receivers, and the last message id falling back to the older message. It should then delete the remaining message and expect an empty page. Further cases are a repeated deletion, an id that is not a number, a stranger, another recipient's message and an author who has left the channel. The existing checks on posting and on the demo people should hold unchanged, because both still end with the same last message id.

@@ -255,6 +255,20 @@
   return std::ranges::any_of(dm.channel.recipients, [&](const User& u) { return u.id == user; });
 }
 
+// Those who have the channel open now, which makes them the ones to tell of its messages.
+std::vector<Snowflake> open_for(const DmState& dm) {
+  return {dm.open.begin(), dm.open.end()};
+}
+
+// Sets the channel's `last_message_id` from its message list; call it after every change of that
+// list, under the same lock. The list is ascending by id, so its end is the newest message.
+void refresh_last_message(DmState& dm, const std::vector<protocol::model::Message>& list) {
+  if (list.empty())
+    dm.channel.last_message_id = {};  // as in a channel nobody has written in yet
+  else
+    dm.channel.last_message_id = list.back().id;
+}
+
 // A direct-message channel's history, newest `limit` below `before`, ascending.
 Reply dm_messages(World& w, const RecordedRequest& req, const User& me, Snowflake channel) {
   const auto before = query_number(req.query, "before");
@@ -332,10 +346,10 @@
     m.nonce = body->nonce;
     m.attachments = std::move(files);
     list.push_back(m);
-    dm.channel.last_message_id = m.id;
+    refresh_last_message(dm, list);
     out.message = m;
     // Taken after the reopening above, so those brought back receive the message too.
-    out.open.assign(dm.open.begin(), dm.open.end());
+    out.open = open_for(dm);
     out.channel = dm.channel;
     return out;
   });
@@ -348,6 +362,37 @@
   if (!posted.open.empty())
     w.announce(UsersEvent{posted.open, Event::of<Kind::MessageCreate>(*posted.message)});
   return ok(*posted.message);
+}
+
+// Takes one of the caller's own messages out of a direct-message channel, for everyone in it.
+Reply dm_delete(World& w, const User& me, Snowflake channel, Snowflake message) {
+  // The write gives the users to tell, or the reason for refusing; a refusal changes nothing.
+  auto told = w.write([&](WorldState& s) -> std::expected<std::vector<Snowflake>, ApiError> {
+    auto& dm = s.dms.at(channel);
+    // Checked before the message is looked up, so a stranger cannot find out which ids exist. An
+    // author who left the channel is still a recipient and may delete.
+    if (!is_recipient(dm, me.id)) return std::unexpected(ApiError::NotFound{});
+    // `find` rather than `[]`, which would add an empty list for a channel without messages.
+    const auto history = s.messages.find(channel);
+    if (history == s.messages.end()) return std::unexpected(ApiError::NotFound{});
+    auto& list = history->second;
+    const auto it = std::ranges::find_if(
+        list, [&](const protocol::model::Message& m) { return m.id == message; });
+    if (it == list.end()) return std::unexpected(ApiError::NotFound{});
+    // The other recipients can read the message already, so this refusal gives nothing away.
+    if (it->author_id != me.id) return std::unexpected(ApiError::Forbidden{});
+    list.erase(it);
+    // Deleting the newest message makes the one before it the last; deleting an older one leaves
+    // the id as it is.
+    refresh_last_message(dm, list);
+    // Unlike a new message, a deletion reopens the channel for nobody.
+    return open_for(dm);
+  });
+  if (!told) return error_reply(told.error());
+  // The list is empty when everyone has left. The change is announced all the same, for listeners
+  // that follow the world rather than one user.
+  w.announce(UsersEvent{*told, Event::of<Kind::MessageDelete>({message, channel})});
+  return Reply::empty(204);
 }
 
 Reply dm_typing(World& w, const User& me, Snowflake channel) {
@@ -366,11 +411,15 @@
   return Reply::empty(204);
 }
 
-// Messages and typing in a direct-message channel; none for any other channel.
+// Messages (read, posted, deleted) and typing in a direct-message channel; none for any other
+// channel.
 std::optional<Reply> answer_dm_channel(World& w, const RecordedRequest& req,
                                        const std::optional<User>& me,
                                        const std::vector<std::string_view>& seg) {
-  if (seg.size() != 4 || seg[1] != "channels") return std::nullopt;
+  // Deleting is the one request here with a fifth segment, the message id. Any other method on
+  // such a path is passed on.
+  const bool one_message = seg.size() == 5 && seg[3] == "messages" && req.method == "DELETE";
+  if ((seg.size() != 4 && !one_message) || seg[1] != "channels") return std::nullopt;
   auto channel = Snowflake::parse(seg[2]);
   // None passes the request on to other handlers. Sign-in is checked only after this, so requests
   // for other channels are never answered here.
@@ -378,6 +427,11 @@
     return std::nullopt;
   if (!me) return error_reply(ApiError::Unauthorized{});
   const auto& m = req.method;
+  if (one_message) {
+    // Text that is no id names no message, so it gets the same 404 as an unknown one.
+    const auto message = Snowflake::parse(seg[4]);
+    return message ? dm_delete(w, *me, *channel, *message) : not_found();
+  }
   if (seg[3] == "messages" && m == "GET") return dm_messages(w, req, *me, *channel);
   if (seg[3] == "messages" && m == "POST") return dm_post(w, req, *me, *channel);
   if (seg[3] == "typing" && m == "POST") return dm_typing(w, *me, *channel);
@@ -487,8 +541,9 @@
     };
     add(first, "linus", "Yeni sürüm sende açıldı mı?");
     add(second, "ada", "Açıldı, ikinci denemede.");
-    // Kept equal to the last message in the list, as `dm_post` does.
-    dm.channel.last_message_id = second;
+    // Both messages are in the list by now, so this names `second`, just as `dm_post` would leave
+    // it.
+    refresh_last_message(dm, s.messages[ada_linus]);
     return 0;
   });
 }
